The drone panel has three voices, each with its own switch, instrument, note and volume, but the drone tests mostly act on one voice per kind of control. A control tied to the wrong voice could pass unnoticed. I want the user's voice switches, instrument choices, note choices and volume moves checked for each of the three voices, including note moves without the link. Volumes that fall on a half should be covered too. For presets, check all twelve loaded settings, a save and reload of changed voices, and files that end after any of their lines.

The panel repeats four controls for three voices, and the controller takes a voice index in the handlers for them. The typical mistake in such code is a wrong index: a signal connected with the wrong number, or a handler that reads one voice and sends on another's channel. The tests should make that mistake visible, and at present they mostly do not.

The present checks each touch a single voice. The voice switch test unticks `chk_drone[1]` and expects notes 38 and 57. The instrument test chooses an entry in `lst_GMdrone[2]`, and the volume test moves `scr_drone[1]`. If the volume handler of voice 2 sent on voice 1's channel, the single check of `0xBE 7 20` would still pass, because it moves voice 1.

The preset test has the same weakness in another form. The preset `Low` stores twelve numbers, but after loading it the test reads one switch, one instrument, one note position and one volume. If the instrument of voice 0 went missing on the way in, or two volumes were swapped between voices 0 and 1, those four checks would not notice.

I start by giving the expected state of the panel a form that can be compared as a whole. `DroneVoices` from `player/drone.h` already has exactly the four settings of each voice, so I use it rather than a struct of the test's own. `kDefaultVoices` holds the defaults, and `expectVoices` compares all twelve controls, with a trace that gives the voice index when something differs. I compare field by field because `DroneVoice` declares no equality operator, and a difference in one field then names that field.

Setting the panel is kept apart from acting as the user. `setVoices` writes the controls directly, and the controller's header says that a program's change of a note or instrument is only recorded. A changed voice switch is different, because it starts or restarts the drone, so the helper's comment says so. `moveVolume` sets the value and then emits `changed`, as the volume test does by hand today, so the explanation of why both steps are needed now sits in one place.

For the voice switches I loop over the three voices, each time from a silent drone with all voices ticked. With voice 0 unticked, the notes must be 45 and 57, and the messages must be the default switch-on list without its first three entries. The volumes of all three voices still follow, since the header promises them whatever the switches say. Ticking the voice again while the drone sounds must bring back the full default list, which covers the restart of a sounding drone as well.

The instrument test goes through the voices the same way and keeps the earlier choices. Choosing 10 for voice 0 changes the first message to `0xCF 10`. Choosing 25 for voice 1 then changes the fourth to `0xCE 25` while the first stays at 10. The old check compared the first seven messages after one choice, whereas the new one compares all twelve after each. The choice of 73 for voice 2 is still there, so nothing that was checked before is lost.

The note lists have a larger gap, because the moves made as the user are made with the link ticked. I add a test without the link. Position 5 in list 0 must give notes 41, 45 and 57, and the other two lists must stay at 9 and 21. Voices 1 and 2 then move in turn, each with one restart. Ticking the link afterwards and moving list 0 from 5 to 6 must take the others from 14 and 30 to 15 and 31, which shows that the unlinked moves were remembered as starting places.

The linked test gets a third move, made from the last list. After the second move the lists stand at 3, 10 and 22. Choosing 26 in list 2 is a step of four, so the other two go to 7 and 14 and the notes become 43, 50 and 62. With this, each of the three lists has led a linked move.

Volumes have a second reason for attention besides the index. The header says that halves go to the even number, but the default volume 127 under a master of 50 gives 63.5, which is sent as 64. Ordinary rounding of halves upward also gives 64, so that value cannot tell the two rules apart. A volume of 125 gives 62.5 and must go out as 62, and a volume of 1 gives 0.5 and must go out as 0. I spread these cases over the three voices, so each one checks both the channel and the rounding, and a master of 0 then has to send 0 for all three.

For presets I write a set of voices with no instrument, note or volume repeated between them, save it, put the defaults back and load it again. Saving the defaults alone would not do, because a load that did nothing would leave the same panel behind. The saved bytes are also compared with the twelve lines the format calls for. A small `presetText` helper builds those lines, and the existing literal for the default voices stays as an independent check of the format.

Files that end early need more than the two lengths tested now. I cut the same preset after each line from 1 to 12. After six lines, for example, voice 0 is complete, voice 1 has its switch and instrument, and everything else keeps its default. The existing five-line case already shows that values before the cut are applied and one report follows, while the four-line case shows that an end between voices is silent. So the lengths 4, 8 and 12 must show nothing, and the others must show exactly one report with the `OpenDroneData` context. An empty file is left out, because nothing I know of settles what it should do.

I considered calling the functions in `Drone` and `DronePresets` directly. That would be shorter for the rounding and the line reading, but it would bypass the connection between a control and its voice, which is the part most likely to go wrong. Driving the panel covers both. It also keeps these tests to what they already do, which is to act as the user does and look at the output, the controls and the prompter.

One choice is deliberately cautious. After an instrument choice I compare the first twelve messages rather than the whole record, as the present check also compares only the start of it. For note moves, `opens` is compared instead, because the linked test already holds the controller to a single restart. All of this should pass with the controller as it is, since the expected values come from the header comments and from the checks already made here, though the run still has to confirm it.

@@ -4,7 +4,9 @@
  * test gets a fresh temporary home folder, so presets written under user/drone do not outlive the
  * test. Globals the controller shares with the rest of the program are reset in SetUp before the
  * controller is built from the panel's controls and the output. The tests act as the user does:
- * ticking boxes, choosing list entries, moving sliders and clicking buttons.
+ * ticking boxes, choosing list entries, moving sliders and clicking buttons. The switch, instrument,
+ * note and volume that each voice has are tried on all three voices, since a control tied to the
+ * wrong voice can pass a test of one.
  */
 #include "player/dronecontroller.h"
 
@@ -30,12 +32,15 @@
 
 namespace {
 // The messages expected, in order, when the drone is switched on with the panel's defaults. Later
-// tests reuse slices of it: choosing voice 2's instrument keeps the first six and changes the
-// seventh, and the volumes start at the tenth.
+// tests reuse it: the three messages of voice i start at index 3 * i, its instrument first, and the
+// volumes start at index 9.
 const QStringList kDefaultSwitchOn = {
     u"0xCF 19"_s, u"0x9F 38 127"_s, u"0xBF 64 127"_s, u"0xCE 97"_s, u"0x9E 45 127"_s, u"0xBE 64 127"_s,
     u"0xCD 42"_s, u"0x9D 57 127"_s, u"0xBD 64 127"_s, u"0xBF 7 64"_s, u"0xBE 7 45"_s, u"0xBD 7 35"_s,
 };
+
+// The voices the panel starts with: switch, instrument, note position and volume.
+const DroneVoices kDefaultVoices = {{{true, 19, 2, 127}, {true, 97, 9, 90}, {true, 42, 21, 70}}};
 
 class DroneTest : public ::testing::Test
 {
@@ -61,6 +66,47 @@
         // so it is emitted here by hand.
         list.setCurrentIndex(index);
         emit list.activated(index);
+    }
+    // The user moves the volume of a voice.
+    void moveVolume(int voice, int value)
+    {
+        // A slider's setValue raises no event; its changed signal is emitted as the user's move
+        // would.
+        panel.scr_drone[voice].setValue(qint16(value));
+        emit panel.scr_drone[voice].changed(value);
+    }
+    // Sets the panel's voices as the program does, not the user. A switch that changes still
+    // starts or restarts the drone.
+    void setVoices(const DroneVoices &voices)
+    {
+        for (int i = 0; i < Drone::kVoiceCount; ++i) {
+            panel.chk_drone[i].setChecked(voices[i].on);
+            panel.lst_GMdrone[i].setCurrentIndex(voices[i].instrument);
+            panel.lst_droneNote[i].setCurrentIndex(voices[i].notePosition);
+            panel.scr_drone[i].setValue(qint16(voices[i].volume));
+        }
+    }
+    // Checks all four controls of all three voices.
+    void expectVoices(const DroneVoices &expected) const
+    {
+        for (int i = 0; i < Drone::kVoiceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel.chk_drone[i].isChecked(), expected[i].on);
+            EXPECT_EQ(panel.lst_GMdrone[i].currentIndex(), expected[i].instrument);
+            EXPECT_EQ(panel.lst_droneNote[i].currentIndex(), expected[i].notePosition);
+            EXPECT_EQ(panel.scr_drone[i].value(), expected[i].volume);
+        }
+    }
+    // The first lines of the preset file that holds these voices; all twelve unless told otherwise.
+    static QByteArray presetText(const DroneVoices &voices, int lines = 4 * Drone::kVoiceCount)
+    {
+        QList<int> values;
+        for (const DroneVoice &voice : voices)
+            values << (voice.on ? 1 : 0) << voice.instrument << voice.notePosition << voice.volume;
+        QByteArray text;
+        for (int line = 0; line < lines; ++line)
+            text += " " + QByteArray::number(values[line]) + " \r\n";
+        return text;
     }
     QString presetPath(const QString &name) const { return gDirUser + u"/user/drone/"_s + name; }
     void writePreset(const QString &name, const QByteArray &lines)
@@ -86,6 +132,8 @@
 {
     switchOn();
     EXPECT_EQ(output.sent, kDefaultSwitchOn);
+    // Switching on leaves the voices' controls as they were.
+    expectVoices(kDefaultVoices);
     EXPECT_TRUE(output.isOpen());
     EXPECT_EQ(gMidiOutDrone, 1);
     EXPECT_TRUE(prompter->shown.isEmpty());
@@ -125,17 +173,67 @@
 
 TEST_F(DroneTest, AVoiceSwitchRestartsTheDroneEvenWhenSilent)
 {
-    // Turning off voice 1 switches the whole drone on, and only the other two voices, 38 and 57,
-    // sound.
-    panel.chk_drone[1].setChecked(false);
-    EXPECT_TRUE(panel.chk_Bourdon.isChecked());
-    EXPECT_EQ(output.notesOn(), (QList<int>{38, 57}));
+    // The notes left when voice 0, 1 or 2 is turned off.
+    const QList<int> otherNotes[] = {{45, 57}, {38, 57}, {38, 45}};
+    for (int voice = 0; voice < Drone::kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        // Each case starts from a silent drone with its three voices ticked.
+        panel.chk_Bourdon.setChecked(false);
+        output.sent.clear();
+
+        // Turning off one voice switches the whole drone on, and only the other two sound.
+        panel.chk_drone[voice].setChecked(false);
+        EXPECT_TRUE(panel.chk_Bourdon.isChecked());
+        EXPECT_EQ(output.notesOn(), otherNotes[voice]);
+        // The silent voice's instrument, note and pedal are left out; its volume is still sent.
+        QStringList expected = kDefaultSwitchOn;
+        expected.remove(3 * voice, 3);
+        EXPECT_EQ(output.sent, expected);
+
+        // Turning it on again restarts the sounding drone with all three.
+        output.sent.clear();
+        panel.chk_drone[voice].setChecked(true);
+        EXPECT_EQ(output.sent, kDefaultSwitchOn);
+    }
 
     // The pitch switch restarts only a sounding drone.
     panel.chk_Bourdon.setChecked(false);
     const int opens = output.opens;
     panel.chk_pitch.setChecked(true);
     EXPECT_EQ(output.opens, opens);
+}
+
+TEST_F(DroneTest, ANoteMovedWithoutTheLinkMovesItsVoiceAlone)
+{
+    switchOn();
+    const struct
+    {
+        int voice;
+        int position;
+        QList<int> notes;
+    } cases[] = {
+        {0, 5, {41, 45, 57}},
+        {1, 14, {41, 50, 57}},
+        {2, 30, {41, 50, 66}},
+    };
+    // The moves add up: each case keeps the notes chosen before it.
+    DroneVoices expected = kDefaultVoices;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.voice);
+        output.sent.clear();
+        const int opens = output.opens;
+        choose(panel.lst_droneNote[c.voice], c.position);
+        expected[c.voice].notePosition = c.position;
+        expectVoices(expected);
+        EXPECT_EQ(output.opens, opens + 1);
+        EXPECT_EQ(output.notesOn(), c.notes);
+    }
+
+    // The lists recorded these places: a link ticked now moves them on from there, by one.
+    panel.chk_linkDrone.setChecked(true);
+    choose(panel.lst_droneNote[0], 6);
+    EXPECT_EQ(panel.lst_droneNote[1].currentIndex(), 15);
+    EXPECT_EQ(panel.lst_droneNote[2].currentIndex(), 31);
 }
 
 // With the lists linked, a move of one note list moves the others by the same step. The default
@@ -161,6 +259,14 @@
     // 24 to 22.
     EXPECT_EQ(panel.lst_droneNote[0].currentIndex(), 3);
     EXPECT_EQ(panel.lst_droneNote[2].currentIndex(), 22);
+
+    // The last list leads as well: from 22 to 26 is a step of four, so list 0 goes from 3 to 7 and
+    // list 1 from 10 to 14.
+    output.sent.clear();
+    choose(panel.lst_droneNote[2], 26);
+    EXPECT_EQ(panel.lst_droneNote[0].currentIndex(), 7);
+    EXPECT_EQ(panel.lst_droneNote[1].currentIndex(), 14);
+    EXPECT_EQ(output.notesOn(), (QList<int>{43, 50, 62}));
 }
 
 TEST_F(DroneTest, ALinkedMoveOutOfTheListStopsWithItsReport)
@@ -178,17 +284,25 @@
 TEST_F(DroneTest, AnInstrumentOrAVolumeTheUserChoosesActsAtOnce)
 {
     switchOn();
-    output.sent.clear();
-    choose(panel.lst_GMdrone[2], 73);
-    // A new instrument restarts the drone: the switch-on messages come again with voice 2's
-    // program now 73.
-    EXPECT_EQ(output.sent.mid(0, 7), kDefaultSwitchOn.mid(0, 6) << u"0xCD 73"_s);
-
-    output.sent.clear();
-    panel.scr_drone[1].setValue(40);
-    // A scroll bar's value change alone is not taken as the user's; its changed signal is emitted
-    // as the user's move would.
-    emit panel.scr_drone[1].changed(40);
+    // The instrument chosen for voice 0, 1 and 2, and the message that sets it.
+    const struct
+    {
+        int instrument;
+        QString message;
+    } choices[] = {{10, u"0xCF 10"_s}, {25, u"0xCE 25"_s}, {73, u"0xCD 73"_s}};
+    QStringList expected = kDefaultSwitchOn;
+    for (int voice = 0; voice < Drone::kVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        output.sent.clear();
+        choose(panel.lst_GMdrone[voice], choices[voice].instrument);
+        // A new instrument restarts the drone: the switch-on messages come again with this voice's
+        // program changed, and those chosen before it kept.
+        expected[3 * voice] = choices[voice].message;
+        EXPECT_EQ(output.sent.mid(0, expected.size()), expected);
+    }
+
+    output.sent.clear();
+    moveVolume(1, 40);
     // A voice's volume is sent scaled by the master slider: 40 at the starting master goes out as
     // 20.
     EXPECT_EQ(output.sent, QStringList{u"0xBE 7 20"_s});
@@ -206,6 +320,35 @@
     // The master of 20 set while off is applied on the next switch-on: 127, 40 and 70 become 25, 8
     // and 14.
     EXPECT_EQ(output.sent.mid(9), (QStringList{u"0xBF 7 25"_s, u"0xBE 7 8"_s, u"0xBD 7 14"_s}));
+}
+
+TEST_F(DroneTest, EachVoiceSendsItsOwnVolumeWithHalvesToEven)
+{
+    switchOn();
+    // The master starts at 50, so an odd volume falls on a half: 62.5, 1.5, 0.5 and 63.5.
+    const struct
+    {
+        int voice;
+        int volume;
+        QString message;
+    } cases[] = {
+        {0, 125, u"0xBF 7 62"_s},
+        {1, 3, u"0xBE 7 2"_s},
+        {2, 1, u"0xBD 7 0"_s},
+        {2, 127, u"0xBD 7 64"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        output.sent.clear();
+        moveVolume(c.voice, c.volume);
+        EXPECT_EQ(output.sent, QStringList{c.message});
+    }
+
+    // A master of 0 takes every voice down to 0 and leaves the voices' own sliders alone.
+    output.sent.clear();
+    panel.sl_droneVol.setValue(0);
+    EXPECT_EQ(output.sent, (QStringList{u"0xBF 7 0"_s, u"0xBE 7 0"_s, u"0xBD 7 0"_s}));
+    expectVoices({{{true, 19, 2, 125}, {true, 97, 9, 3}, {true, 42, 21, 127}}});
 }
 
 TEST_F(DroneTest, WhileTheKeyboardShowsTheDroneStaysSilent)
@@ -272,10 +415,7 @@
     output.sent.clear();
     // Loading while the drone sounds restarts it with the loaded voices.
     choose(panel.lst_droneNames, 1);
-    EXPECT_FALSE(panel.chk_drone[0].isChecked());
-    EXPECT_EQ(panel.lst_GMdrone[2].currentIndex(), 22);
-    EXPECT_EQ(panel.lst_droneNote[1].currentIndex(), 30);
-    EXPECT_EQ(panel.scr_drone[2].value(), 32);
+    expectVoices({{{false, 20, 0, 100}, {true, 21, 30, 64}, {true, 22, 40, 32}}});
     EXPECT_TRUE(panel.bt_delDrone.isEnabled());
     // The drone sounds with the loaded voices.
     EXPECT_EQ(output.notesOn().mid(output.notesOn().size() - 2), (QList<int>{66, 76}));
@@ -311,6 +451,53 @@
     EXPECT_TRUE(prompter->shown[1].text.startsWith(u"Context: OpenDroneData\r\n\r\n"_s));
     // The report quotes the text that could not be read.
     EXPECT_TRUE(prompter->shown[1].text.contains(u"flute"_s));
+}
+
+TEST_F(DroneTest, ASavedPresetBringsEveryVoiceBack)
+{
+    // No number is used twice, so a value that lands in the wrong control shows.
+    const DroneVoices saved = {{{true, 11, 4, 60}, {false, 52, 17, 88}, {true, 109, 33, 15}}};
+    setVoices(saved);
+    panel.lst_droneNames.setEditText(u"Mine"_s);
+    drone->bt_memDrone_Click();
+    EXPECT_EQ(readBytes(presetPath(u"Mine"_s)), presetText(saved));
+
+    // The defaults differ from the preset in every instrument, note and volume.
+    setVoices(kDefaultVoices);
+    expectVoices(kDefaultVoices);
+    choose(panel.lst_droneNames, 0);
+    expectVoices(saved);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(DroneTest, APresetCutAfterAnyLineFillsWhatComesBeforeTheCut)
+{
+    const DroneVoices stored = {{{true, 33, 5, 100}, {false, 34, 6, 101}, {true, 35, 7, 102}}};
+    DroneVoices expected = kDefaultVoices;
+    for (int lines = 1; lines <= 4 * Drone::kVoiceCount; ++lines) {
+        SCOPED_TRACE(lines);
+        // Each case has one line more than the one before, so one more setting is expected.
+        const int voice = (lines - 1) / 4;
+        switch ((lines - 1) % 4) {
+        case 0: expected[voice].on = stored[voice].on; break;
+        case 1: expected[voice].instrument = stored[voice].instrument; break;
+        case 2: expected[voice].notePosition = stored[voice].notePosition; break;
+        case 3: expected[voice].volume = stored[voice].volume; break;
+        }
+
+        setVoices(kDefaultVoices);
+        prompter->shown.clear();
+        writePreset(u"Cut%1"_s.arg(lines), presetText(stored, lines));
+        choose(panel.lst_droneNames, lines - 1);
+        expectVoices(expected);
+        // Only an end inside a voice is reported.
+        if (lines % 4 == 0) {
+            EXPECT_TRUE(prompter->shown.isEmpty());
+        } else {
+            ASSERT_EQ(prompter->shown.size(), 1);
+            EXPECT_TRUE(prompter->shown[0].text.startsWith(u"Context: OpenDroneData\r\n\r\n"_s));
+        }
+    }
 }
 
 TEST_F(DroneTest, DeletingAPresetAsksThenForgetsIt)
